The screen tests check the line-number margin's background and its numbers, but nothing in them looks at the coloured line marks that `SetLineMarks` puts there. If a mark went missing, took the wrong colour or landed on the wrong row once long lines wrap, these tests would still pass.

Please cover the marks in rendered pixels:
- the listed lines show their colour and keep their number
- the later entry wins for a line listed twice
- a new list replaces the old one, and an empty list clears it
- with wrapping on, a mark stands on its logical line's row

The existing margin checks must keep their strength.

The file renders the editor offscreen and asserts on exact pixels. For the margin left of the text, it checks the background colour in one place and looks for dark pixels, meaning the digits of a line number, in two others. No assertion concerns the marks, although `SetLineMarks` is part of the view's screen paint and a user sees them only as pixels.

The view's contract for the marks is short and precise. A mark is a small square of the given colour at the left of the line-number margin, on each logical line listed. The list may come in any order, a line has one mark, the later entry wins, and an empty list removes the marks. Each of those statements can be checked on a grabbed image, so this file is the right place for it.

The obstacle is how the margin is read today. The example test has its own nested loop over the first row, counting pixels with `qGray` below 96. The wrap test has a lambda, `darkInMargin`, with the same loop for any display line. `CountInRow` takes only a left bound and runs to the right edge of the image, so it cannot be limited to the margin. A mark test would need a third copy of the loop with a different condition.

I therefore start by giving the margin one counting function, `CountInMargin`, which takes the pixel condition as a parameter. `DarkInMargin` uses it with the existing threshold of 96, and `MarkInMargin` uses it with an exact colour. The two existing tests call `DarkInMargin`, with the same bounds as before: more than 10 dark pixels where a number belongs, and exactly 0 on the continuation row.

The row's top is also computed twice, as `m_rcText.top` plus the distance from `m_nTopLine` times the line height. I move that into `RowTop`, so that `CountInRow` and the margin counter cannot disagree about where a row lies. With `m_rcText.top` 0, a line height of 30 and `m_nTopLine` 2, display line 5 starts at y = 90 under both the present expression and the new function. For the example test, line 0 with the view unscrolled gives `m_rcText.top`, which is where its own loop should already begin, since that test treats its `row0` as the row of line 0.

An alternative is to add a right bound to `CountInRow` and leave the dark-pixel loops alone. That would serve the marks, but a dark pixel is a threshold and not one colour, so the duplicated loops would stay. Another is to ask only `LineMark`, which returns the stored colour. That shows the list was kept, but not that anything was painted, and painting is this file's subject. I use `LineMark` only as a small extra check in the wrapped case.

The main test lists &MESH in orange, then &HEAD in violet, then &MESH again in cyan. That one list covers several rules, because the duplicate has to resolve to cyan and, as &HEAD is listed between the two &MESH entries, the entries are out of line order whichever of the two comes first in the file. If the first entry won, the row would show orange, the cyan count would be 0 and the orange count above 0, and both assertions would fail.

A mark in the right row is only half of the requirement, so I also count all three colours in every other visible row and expect 0. The text part of the marked row must not contain the mark colour either. The colours are chosen to differ from the scheme colours this file already asserts on. Their `qGray` values are 123 for violet, 116 for cyan and 145 for orange, all above 96, so a mark cannot be mistaken for part of a number when `DarkInMargin` checks that the digits are still there.

I only require more than 0 mark pixels, without fixing a size. The contract says a small square and gives no side length, and the size may well depend on the font. Pinning a number would make the test fail on a harmless change of proportions.

Next the test sets a list holding only &HEAD in orange. The violet must be gone from that row, and &MESH must have lost its cyan, which pins that a call replaces the previous list and does not add to it. Finally an empty list must leave none of the three colours in either row.

One thing could make such a test unreliable. The application carries a scenario checker, which probably sets marks of its own after the text is loaded, perhaps from a timer. If events ran between `SetLineMarks` and the grab, those marks could replace the test's. `grab()` renders the widget directly, so I take each picture straight after setting the list and do not call `Settle()` in between. Whatever was set while opening the file is replaced by the test's own list.

The wrapped case matters because the marks name logical lines while rows are display lines, and the two numbers are equal only until something wraps. Suppose &HEAD is display line 2 and takes one continuation row, and &MESH is logical line 4. &MESH then stands on display line 5. Code that used the logical number as a row would paint the square on row 4, one too high, while every unwrapped test still passed. The new case asserts that the logical number is smaller than the display line, that the mark is in the display line's row, and that no row above it within the view has one.

That case opens the same example at the same 570 by 420 size as the existing wrap test, because the &HEAD line is known to wrap there. The window is short, so &MESH may lie below it. `ShowLogicalRange` selects the five bytes of the name and scrolls them into view, and the test then asserts that the row lies within the visible lines before it reads pixels. I deliberately say nothing about a mark on continuation rows of the marked line itself, since the contract does not settle whether they carry one.

The opening comment of the file lists which pixels must hold, so it has to mention the marks as well. The reference pictures are unaffected, because only the example test saves images and the new cases write none. The colour conversion goes through `FromQColor`, the counterpart of the `ToQColor` the file already uses, so the test does not have to know the byte order of a `COLORREF`.

@@ -1,5 +1,6 @@
 // Each example file as the editor shows it, rendered by the real toolkit offscreen: the
-// pixels that must hold (caret line, group colour, comment colour, the line-number margin).
+// pixels that must hold (caret line, group colour, comment colour, the line-number margin
+// and the line marks in it).
 // With SCORCHPAD_SCREENS_DIR set, the pictures are also written there (scripts/screens.sh
 // keeps the reference pictures in docs/screens up to date that way).
 #include <gtest/gtest.h>
@@ -38,15 +39,47 @@
   return -1;
 }
 
+// Client y at which the row of display line `line` begins.
+int RowTop(const CLumEditView& v, int line) {
+  return v.m_rcText.top + (line - v.m_nTopLine) * theEditGlobals.nLineHeight;
+}
+
 // Pixels of exactly `c` within the row of display line `line`, from x `left` on.
 int CountInRow(const QImage& img, const CLumEditView& v, int line, QColor c, int left = 0) {
   const int h = theEditGlobals.nLineHeight;
-  const int top = v.m_rcText.top + (line - v.m_nTopLine) * h;
+  const int top = RowTop(v, line);
   int n = 0;
   for (int y = top; y < top + h && y < img.height(); ++y)
     for (int x = left; x < img.width(); ++x)
       if (img.pixelColor(x, y) == c) ++n;
   return n;
+}
+
+// Pixels left of the text, within the row of display line `line`, that `matches` accepts.
+template <typename Match>
+int CountInMargin(const QImage& img, const CLumEditView& v, int line, Match matches) {
+  const int h = theEditGlobals.nLineHeight;
+  const int top = RowTop(v, line);
+  int n = 0;
+  for (int y = top; y < top + h && y < img.height(); ++y)
+    for (int x = 0; x < v.m_rcText.left; ++x)
+      if (matches(img.pixel(x, y))) ++n;
+  return n;
+}
+
+// The dark pixels there: the digits of a line number.
+int DarkInMargin(const QImage& img, const CLumEditView& v, int line) {
+  return CountInMargin(img, v, line, [](QRgb p) { return qGray(p) < 96; });
+}
+
+// The pixels of exactly `c` there: a line mark of that colour.
+int MarkInMargin(const QImage& img, const CLumEditView& v, int line, const QColor& c) {
+  return CountInMargin(img, v, line, [&c](QRgb p) { return p == c.rgb(); });
+}
+
+// An entry for SetLineMarks.
+std::pair<int, COLORREF> MarkEntry(int logicalLine, const QColor& c) {
+  return {logicalLine, qtplatform::FromQColor(c)};
 }
 
 // Lets the frame lay out and paint what the last step changed.
@@ -92,11 +125,7 @@
   EXPECT_EQ(Entry(CLR_BACKGROUND), img.pixelColor(view->m_rcText.right - 3, row0 + h + 2));
   // The line-number margin, with the number of the first line in it.
   EXPECT_EQ(Entry(CLR_NUMBERMARGIN), img.pixelColor(2, row0 + h + 2));
-  int digits = 0;
-  for (int y = row0; y < row0 + h; ++y)
-    for (int x = 0; x < view->m_rcText.left; ++x)
-      if (qGray(img.pixel(x, y)) < 96) ++digits;
-  EXPECT_GT(digits, 10);
+  EXPECT_GT(DarkInMargin(img, *view, 0), 10);
 
   const int head = FirstLineStarting(doc, "&HEAD");
   ASSERT_GE(head, 0);
@@ -127,6 +156,59 @@
 
 namespace {
 
+// Line marks: each listed line shows its colour in the margin beside its number, and no
+// other row does. Every picture is taken right after the list is set, with no events
+// handled in between, so that no other part of the program can set marks of its own.
+TEST(LineMarks, ShowInTheMarginOfTheListedLines) {
+  QTemporaryDir settings;
+  CCinderApp app;
+  auto* host = OpenExample(app, settings, "room_fire.fds", 1000, 700);
+  ASSERT_NE(host, nullptr);
+  CCinderView* view = app.View();
+  const CLumEditDoc& doc = *app.Document();
+  const int head = FirstLineStarting(doc, "&HEAD");
+  const int mesh = FirstLineStarting(doc, "&MESH");
+  ASSERT_GE(head, 0);
+  ASSERT_GE(mesh, 0);
+  const int headLine = doc.LogicalOf(head), meshLine = doc.LogicalOf(mesh);
+  const QColor violet(200, 40, 220), cyan(0, 170, 200), orange(250, 120, 0);
+  auto shoot = [&] {
+    return host->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  };
+  auto anyMark = [&](const QImage& img, int line) {
+    return MarkInMargin(img, *view, line, violet) + MarkInMargin(img, *view, line, cyan) +
+           MarkInMargin(img, *view, line, orange);
+  };
+
+  // In no particular order, &MESH twice: its later entry wins.
+  view->SetLineMarks(
+      {MarkEntry(meshLine, orange), MarkEntry(headLine, violet), MarkEntry(meshLine, cyan)});
+  QImage img = shoot();
+  EXPECT_GT(MarkInMargin(img, *view, head, violet), 0);
+  EXPECT_GT(MarkInMargin(img, *view, mesh, cyan), 0);
+  EXPECT_EQ(0, MarkInMargin(img, *view, mesh, orange)) << "the earlier entry for &MESH";
+  EXPECT_GT(DarkInMargin(img, *view, head), 10) << "the number beside the mark";
+  EXPECT_GT(DarkInMargin(img, *view, mesh), 10) << "the number beside the mark";
+  EXPECT_EQ(0, CountInRow(img, *view, mesh, cyan, view->m_rcText.left)) << "margin only";
+  for (int i = 0; i < view->m_nVisibleLines; ++i) {
+    const int line = view->m_nTopLine + i;
+    if (line != head && line != mesh) EXPECT_EQ(0, anyMark(img, line)) << "display line " << line;
+  }
+
+  // Another list takes the place of the first.
+  view->SetLineMarks({MarkEntry(headLine, orange)});
+  img = shoot();
+  EXPECT_GT(MarkInMargin(img, *view, head, orange), 0);
+  EXPECT_EQ(0, MarkInMargin(img, *view, head, violet));
+  EXPECT_EQ(0, anyMark(img, mesh));
+
+  // An empty one removes the marks.
+  view->SetLineMarks({});
+  img = shoot();
+  EXPECT_EQ(0, anyMark(img, head));
+  EXPECT_EQ(0, anyMark(img, mesh));
+}
+
 // Wrapped at the window's width: the &HEAD line goes on in a second row, which shows its
 // text but no line number; the horizontal scroll bar is gone.
 TEST(WordWrap, ContinuationRowShowsTextWithoutANumber) {
@@ -144,20 +226,42 @@
   ASSERT_GE(head, 0);
   ASSERT_TRUE(doc.Line(head + 1).flags & ELF_CONTINUATION);
   const QImage img = host->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const int h = theEditGlobals.nLineHeight;
-  auto darkInMargin = [&](int line) {
-    const int top = view->m_rcText.top + (line - view->m_nTopLine) * h;
-    int n = 0;
-    for (int y = top; y < top + h; ++y)
-      for (int x = 0; x < view->m_rcText.left; ++x)
-        if (qGray(img.pixel(x, y)) < 96) ++n;
-    return n;
-  };
-  EXPECT_GT(darkInMargin(head), 10) << "the head row's number";
-  EXPECT_EQ(0, darkInMargin(head + 1)) << "no number on the continuation";
+  EXPECT_GT(DarkInMargin(img, *view, head), 10) << "the head row's number";
+  EXPECT_EQ(0, DarkInMargin(img, *view, head + 1)) << "no number on the continuation";
   // The quoted title goes on in grey on the continuation row.
   EXPECT_GT(CountInRow(img, *view, head + 1, QColor(85, 85, 85)), 20);
   EXPECT_FALSE(host->horizontalScrollBar()->isVisible());
+}
+
+// Marks name logical lines: below the wrapped &HEAD line, the mark of &MESH stands on the
+// row that shows &MESH, not on the row its logical number would give.
+TEST(WordWrap, MarkStandsOnTheRowOfItsLogicalLine) {
+  QTemporaryDir settings;
+  CCinderApp app;
+  auto* host = OpenExample(app, settings, "office_gbk.fds", 570, 420);
+  ASSERT_NE(host, nullptr);
+  app.SetWordWrap(true);
+  Settle();
+
+  CCinderView* view = app.View();
+  const CLumEditDoc& doc = *app.Document();
+  const int mesh = FirstLineStarting(doc, "&MESH");
+  ASSERT_GE(mesh, 0);
+  const int meshLine = doc.LogicalOf(mesh);
+  ASSERT_LT(meshLine, mesh) << "a line above &MESH is wrapped";
+  view->ShowLogicalRange(meshLine, 0, 5);
+  Settle();
+  ASSERT_GE(mesh, view->m_nTopLine);
+  ASSERT_LT(mesh, view->m_nTopLine + view->m_nVisibleLines);
+
+  // No events between the list and the picture (see LineMarks above).
+  const QColor violet(200, 40, 220);
+  view->SetLineMarks({MarkEntry(meshLine, violet)});
+  const QImage img = host->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(qtplatform::FromQColor(violet), view->LineMark(meshLine));
+  EXPECT_GT(MarkInMargin(img, *view, mesh, violet), 0);
+  for (int line = view->m_nTopLine; line < mesh; ++line)
+    EXPECT_EQ(0, MarkInMargin(img, *view, line, violet)) << "display line " << line;
 }
 
 }  // namespace
